Cancelling an artwork download currently looks like a failure. When the stop token is triggered during the transfer, artwork reports its artwork error, and litresAttachment reports that a cover is required. A user who has just cancelled should not be shown either text. Both functions should end in CancellationError when the stop comes during the download or while the image is being prepared, even if that step fails or succeeds anyway. A cancelled litresAttachment call that finds no cover to fetch should end the same way. Without a stop, results and errors must stay as they are.

The artwork function wraps session_->fetch in a catch (...) block that throws MetadataError::artwork() for whatever arrives. HttpSession::fetch throws CancellationError when the stop token is triggered, so that exception is swallowed together with real transfer failures. litresAttachment then does the same one level up: its own catch (...) turns anything that artwork throws into MetadataError::litresArtworkRequired(). Cancellation is therefore lost twice on the bookstore path. This contradicts the MetadataService contract, which promises CancellationError when the stop token is triggered.

Take a match with an admitted poster and a stop requested halfway through the transfer. Today fetch throws CancellationError, artwork converts it to an error with code artwork, and litresAttachment converts that to litresArtworkRequired. With the change, artwork throws CancellationError and litresAttachment passes it on. If instead the connection breaks and no stop was requested, the codes are still artwork and litresArtworkRequired, as now.

The smallest remedy would be a catch (const CancellationError&) clause that rethrows, placed before each catch (...). That covers only the case in which the lower layer noticed the stop itself. A transfer can also fail for its own reason just as the user cancels, and the user would then still see an error text. So I check the token first, then let an existing CancellationError through, and only then throw the step's own MetadataError. Both catch blocks need exactly this order, so it goes into one file-local helper, throwArtworkFailure, which rethrows the current exception to look at it. The helper must be called from inside a catch block, and its comment says so. Cancellation.h is already included, so checkCancellation and CancellationError need no new include.

I keep catch (...) in both places and do not narrow it to HttpSession::TransferError. Narrowing would let other exceptions escape that are reported as MetadataError today, and that is a different change. Only cancellation gets a new route.

A stop can also arrive just as fetch returns normally. The status, address and type checks that follow would then judge a reply nobody wants, and a 404 would give the artwork error to a user who has cancelled. A checkCancellation(stop) directly after the fetch answers this before the reply is examined. It also avoids preparing an image for a cancelled call.

Preparation is the other step that takes time, because PosterImage::prepareBytes decodes and re-encodes the image and takes no stop token. I cannot interrupt it from here, but I can answer the stop when it finishes. If prepareBytes throws, the token is checked and otherwise the same exception is rethrown, so an unreadable body still gives BrisekError::invalidPoster() from artwork when nothing was cancelled. If it succeeds, the token is checked once more before the Artwork is returned. A body that decodes correctly while the user cancels gives a finished image today and CancellationError afterwards, so callers do not go on to attach a cover the user gave up on.

In litresAttachment, artwork may also return nothing, because there is no admitted or current poster. With a stop requested, that ends in litresArtworkRequired today, so I check the token in that branch before throwing. In artwork itself I leave the empty result alone: it carries no error text, and either no download has started or the token has just been checked after it. The file comment describes the two outcomes of artwork, so it also has to say that cancellation is neither of them.

HttpSession::fetch is virtual, which makes the tests simple. A wrapped session can request a stop and then throw CancellationError, throw TransferError, or return a reply with status 404; all three should give CancellationError from both functions. A match without a cover and a token that is already stopped should give CancellationError from litresAttachment. The counterparts with an empty token should keep their present MetadataError codes. The apply workflow in the application calls litresAttachment with its own token and probably handles CancellationError already, since that is the usual answer to a cancelled operation, but this still has to be checked.

@@ -3,13 +3,33 @@
  * The address must pass isArtworkURL before the request, at each redirect and once more for the
  * URL that finally answered. artwork returns nothing when there is no admitted or current poster
  * and throws when the download or its reply fails; litresAttachment builds on it and turns both
- * outcomes into one error, because its attachment needs a cover.
+ * outcomes into one error, because its attachment needs a cover. Cancellation is neither outcome:
+ * when the stop token is triggered during the download or the preparation of the image, both
+ * functions throw CancellationError, however that step itself ended.
  */
 #include "BrisekCore/Imaging/PosterImage.h"
 #include "BrisekCore/Metadata/MetadataService.h"
 #include "BrisekCore/Support/Cancellation.h"
 
 namespace brisek {
+
+namespace {
+
+/// Ends a failed artwork step; to be called only inside a catch block. A cancelled step gives
+/// `CancellationError`, even when it failed for a reason of its own after the stop; any other
+/// exception is dropped for `failure`.
+[[noreturn]] void throwArtworkFailure(const std::stop_token& stop, const MetadataError& failure) {
+  checkCancellation(stop);
+  try {
+    throw;
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    throw failure;
+  }
+}
+
+}  // namespace
 
 std::optional<MetadataService::Artwork> MetadataService::artwork(const MetadataMatch& match,
                                                                  std::stop_token stop) const {
@@ -35,8 +55,10 @@
   try {
     reply = session_->fetch(request, stop);
   } catch (...) {
-    throw MetadataError::artwork();
+    throwArtworkFailure(stop, MetadataError::artwork());
   }
+  // A stop may come just as the transfer ends; the reply is then of no interest, good or bad.
+  checkCancellation(stop);
   auto final = Url::parse(reply.url);
   auto mime = reply.mimeType();
   if (reply.status < 200 || reply.status > 299 || !final || !isArtworkURL(*final, provider) ||
@@ -50,7 +72,17 @@
     if (!expiry || *kept < *expiry) expiry = kept;
   }
   if (expiry && *expiry <= Date::now()) return std::nullopt;
-  return Artwork{PosterImage::prepareBytes(std::move(reply.body)), expiry};
+  // The preparation cannot be interrupted, so a stop that comes meanwhile is answered at its
+  // end, whether or not the body was an image.
+  std::string jpeg;
+  try {
+    jpeg = PosterImage::prepareBytes(std::move(reply.body));
+  } catch (...) {
+    checkCancellation(stop);
+    throw;
+  }
+  checkCancellation(stop);
+  return Artwork{std::move(jpeg), expiry};
 }
 
 ProviderAttachment MetadataService::litresAttachment(const MetadataMatch& match, bool loadDetails,
@@ -62,9 +94,12 @@
   try {
     image = artwork(hit, stop);
   } catch (...) {
+    throwArtworkFailure(stop, MetadataError::litresArtworkRequired());
+  }
+  if (!image) {
+    checkCancellation(stop);
     throw MetadataError::litresArtworkRequired();
   }
-  if (!image) throw MetadataError::litresArtworkRequired();
   return ProviderAttachment(hit.details, std::move(image->jpeg), image->expiresAt);
 }
 
